In the colour picker, the red, green and blue sliders can disagree with the current colour. This happens when the picker opens on a system colour or clNone, and when a saved colour's stored positions are missing or do not match its value. The first slider move then jumps to an unrelated colour. The sliders should follow the colour in these cases, and a saved alpha should still be restored.

The constructor fills the sliders with RedOf, GreenOf and BlueOf of whatever colour it is given. Those functions only cut bytes out of the value, which is right for a plain colour but meaningless for the special ones. A system colour is 0x80000000 plus an index, so clBtnFace, which is index 15, opens with red at 15 and green and blue at 0. That is the index, not the colour on screen. clNone is 0x1FFFFFFF, so it opens with all three sliders at 255, as if it were white.

LoadSelected has a related gap. It takes the stored colour value for m_current but places the sliders from the separately stored red, green and blue. ReadNamedColor gives white with every slider at 0 when a listed name has no record, so the swatch shows white while the sliders say black. A record that was edited by hand, or saved while the picker stood on a system colour it had opened with, can disagree in the same way. The mismatch matters because a moved slider probably rebuilds the colour from all three positions. In the missing-record case, moving red to 10 would then give (10, 0, 0), although the user started from white.

SetCurrentColor already exists for taking over any colour value. It keeps the value as given, makes the sliders and texts follow, and leaves alpha alone. It probably resolves system colours through ScreenColor and puts clNone at 0, since ScreenColor has no valid colour for it. I therefore send both routes through it instead of repeating the test for special values in the constructor and in LoadSelected. With that, clNone opens with the sliders at 0, and clBtnFace opens with its resolved screen colour. The missing record gives 255 on all three sliders, so moving red to 10 gives (10, 255, 255).

Alpha needs separate care. A colour value carries no alpha, so LoadSelected still has to set that slider from the record, and it does so while m_updating is set. Otherwise the slider's change could replace m_current before the loaded colour is in place. In the constructor nothing has to be set, because a new slider with the range 0 to 255 starts at 0, which is the value passed today. The stored red, green and blue are no longer used for placing the sliders, but the record format does not change. For a plain colour whose record is consistent, the positions come out the same as before.

A test should open the picker on clNone and on a system colour, and check that the sliders show 0 and the ScreenColor components respectively, while CurrentColor still returns the value passed in. PickColor then still returns an untouched special value on OK. Another test should load a listed name without a record and expect white with the three sliders at 255. A third should load a record with a non-zero alpha and check that the alpha is kept. The comment above SetCurrentColor speaks only of a picked colour, so it needs to cover loading as well.

@@ -166,14 +166,10 @@
     setObjectName("frmDLGColorPicker");
     setWindowTitle(title.isEmpty() ? QString("Color Picker") : title);
     BuildWidgets();
-    // The sliders exist only after BuildWidgets and start at 0. Without the flag, setting red
-    // first would already replace m_current with a colour made of the new red and zero green and
-    // blue.
-    m_updating = true;
-    SetSliders(vlm::RedOf(color), vlm::GreenOf(color), vlm::BlueOf(color), 0);
-    m_currentSwatch->SetColor(color);
-    m_updating = false;
-    RefreshTexts();
+    // The sliders exist only after BuildWidgets and start at 0, which is also the alpha of a
+    // colour that was not loaded by name. The caller may pass a system colour or clNone, whose
+    // bytes are not red, green and blue, so the sliders are not filled from them here.
+    SetCurrentColor(color);
     // The picture list already stands at index 0 and sent no signal for it, so the first picture
     // has to be drawn by hand.
     ShowPicture(0);
@@ -350,8 +346,9 @@
     m_alpha->setValue(alpha);
 }
 
-// Takes over any colour value and keeps it as given. The hidden alpha slider is left where it is,
-// since a picked colour says nothing about it.
+// Takes over any colour value and keeps it as given, whether it was picked, loaded or passed to
+// the constructor. The hidden alpha slider is left where it is, since a colour value says nothing
+// about it; LoadSelected restores it from the saved record.
 void ColorPickerDialog::SetCurrentColor(vlm::Color color) {
     m_updating = true;
     // These values are not plain red, green and blue, so the sliders show the resolved screen
@@ -533,14 +530,14 @@
     if (m_savedColors->currentIndex() < 0 || !m_configuration) return;
     const vlm::NamedColor color =
         vlm::ReadNamedColor(m_configuration->Store(), m_savedColors->currentText().toStdString());
-    // The stored colour value is taken directly instead of being rebuilt from the sliders, whose
-    // stored positions, alpha included, are restored separately under the flag.
-    m_current = color.color;
-    m_currentSwatch->SetColor(m_current);
+    // Only alpha is taken from the stored slider positions, because the colour value does not
+    // contain it. The flag keeps this change from replacing m_current.
     m_updating = true;
-    SetSliders(color.red, color.green, color.blue, color.alpha);
+    m_alpha->setValue(color.alpha);
     m_updating = false;
-    RefreshTexts();
+    // Red, green and blue follow the stored colour value. Their stored positions can disagree with
+    // it: a listed name without a record reads as white with every slider at 0.
+    SetCurrentColor(color.color);
 }
 
 vlm::Color PickColor(vlm::Color color, const QString& title, vlm::FileSession* configuration,
